Two singleton tests do not safely establish what survives a frame. The duplicate test reads the first object's destroy flag after the frame that would have freed it, so a regression means undefined behaviour, not a clean failure. The SingletonStillDestroy test claims that the remaining component is still alive but never checks it. Both tests should verify survival reliably, so a regression fails clearly.

The duplicate test runs `step()` and then reads `first.destroyRequested()`. Scene object destruction is deferred: the request sets the flag at once, and the object is freed at the end of the frame. The flag is therefore meaningful before `step()`, not after it. If a duplicate ever requested removal of the earlier object, `first` would be a dangling reference by the time of the check. The existing comment, which says that the flag shows the answer only after the frame, has the order backwards.

The `Tracker` test has a related gap. Its comment reasons that `b` is still alive while `Instance()` reads absent, so this kind does not search the scene. The present checks only look at the slot. `SingletonStillDestroy` clears the slot when any component of the type is destroyed, so the same two results would appear if `b` had died together with `a`. The conclusion in the comment then rests on an assumption that the test never confirms.

I could simply move the flag check above `step()`, but that would miss a removal requested during the frame itself. I prefer to read the flags through the plain references before the frame and to use `Ref` handles after it. A `Ref` compares generations, so it reads absent for a freed object and never touches its memory. In the duplicate test I hold the component and not only its object, because a component can be destroyed alone while its object stays. I use `ASSERT_TRUE` on a handle before going through it, since `operator->` throws on an absent target.

Suppose a regression makes the second `SceneManager` destroy `first`. Today the flag is read from freed memory, which may yield false and pass, or may crash. With the new checks `first.destroyRequested()` is true before the frame and fails there, and `earlier` is absent afterwards and fails again. Suppose instead that destroying `a` also takes `b` away. Today `Instance()` is absent and `wasSet()` is false, so the test passes. With the new checks `remaining` is absent and the test stops at that line.

For the no-search claim, being alive is not quite enough, because the component must also be one that a lookup would return. I therefore ask `world().findObjectOfType<Tracker>()` and expect `b`, which shows that a search would have succeeded while the slot stays empty. The handle to `a` must read absent as well, so the cleared slot is tied to a destruction that really took place. In the duplicate test I also pin that the earlier component stays active and enabled and that `b` still holds the slot after the frame. These expectations follow from the current singleton classes, so they should hold without any change there.

@@ -75,10 +75,16 @@
     EXPECT_EQ(SceneManager::Instance().get(), &b);
     EXPECT_EQ(SceneManager::InstanceRaw().get(), &b);
     EXPECT_EQ(log().count(engine::LogLevel::Warning), 1u);
-    // Destruction would be deferred, so a frame is run first; only then does the flag show that
-    // the duplicate caused no delayed removal.
-    step();
-    EXPECT_FALSE(first.destroyRequested());  // the earlier one keeps working
+    // A removal is requested at once but carried out at the end of the frame. The flags can be
+    // read through the references only before the frame runs; afterwards a removed object would
+    // be freed, and only a Ref can still be asked.
+    EXPECT_FALSE(first.destroyRequested());
+    EXPECT_FALSE(a.destroyRequested());
+    Ref<SceneManager> earlier = &a;
+    step();
+    ASSERT_TRUE(earlier);  // the earlier one keeps working
+    EXPECT_TRUE(earlier->isActiveAndEnabled());
+    EXPECT_EQ(SceneManager::InstanceRaw().get(), &b);
 }
 
 TEST_F(SingletonTest, WithNoneLoadedInstanceIsAbsentOnEveryCallAndNothingIsCreated) {
@@ -236,11 +242,17 @@
     auto& b = SceneObject::create("b").addComponent<Tracker>();
     EXPECT_EQ(Tracker::Instance().get(), &b);
 
-    // The slot holds b, yet destroying a empties it. As b is still alive and Instance() reads
-    // absent, this kind does not search the scene. wasSet() being false shows the slot was
-    // cleared, not left stale as with Singleton.
+    // The slot holds b, yet destroying a empties it. The world's own search still finds b, so an
+    // absent Instance() shows that this kind does not search the scene. wasSet() being false
+    // shows the slot was cleared, not left stale as with Singleton.
+    Ref<Tracker> destroyed = &a;
+    Ref<Tracker> remaining = &b;
     engine::Object::destroy(&a);  // not the instance, still clears the slot
     step();
+    EXPECT_FALSE(destroyed);
+    ASSERT_TRUE(remaining);
+    EXPECT_FALSE(remaining->destroyRequested());
+    EXPECT_EQ(world().findObjectOfType<Tracker>(), remaining.get());
     EXPECT_FALSE(Tracker::Instance());
     EXPECT_FALSE(Tracker::Instance().wasSet());
 }
